The four-socket test of modstation stops short in two areas. Its record checks let real damage through: a last row cut off before its line end is ignored, and a socket writing at Stop is satisfied by any earlier interrupted row of its own. The passes the window counted are never compared with the rows either. Also, no test covers Start while one chosen adapter does not open. We want the record held strictly to what the line did, and a test that such a start is refused whole and works once the adapter is back.

The end of the four-socket test is where the record is judged, and that judgement is weaker than it reads. It collects pass rows per serial and the sockets that have an interrupted row, then compares those with the sockets that were busy when Stop was pressed. Stop is the moment at which a row is most likely to be lost or cut short, so these checks should be the strictest in the test.

The first hole is in `Rows`. Its loop advances only while `log.find("\r\n", start)` succeeds, so bytes after the last line end never reach `Fields` and never reach `badRows`. The assertion labelled "a row is not whole" therefore cannot see the most obvious kind of broken row, the one whose writing was cut off at the end of the file.

Take a simplified file that holds the line `socket,serial,result`, then `1,101000,pass`, both ended by CRLF, then `2,102000,interr` with no line end. Today the loop reads the header and one row, drops the last 15 bytes, and `bad` stays 0. With a test of the last two bytes before the loop, the same file gives `bad` equal to 1. A file that ends in CRLF still gives 0, and so does an empty one, because I leave an empty log out of the count.

I considered rewriting the reader as a full CSV parser that carries the quotes across line ends. That would change how well-formed files are read and would do nothing more for a torn tail. A check in front of the existing loop is enough, and the signature of `Rows` can stay as it is.

The second hole is the `interrupted` set. It answers whether a socket ever had an interrupted row, while the comment above it promises that every socket writing at Stop has its whole row. Those are different questions, because an attempt may have ended badly on that socket earlier in the run. Socket 3 is the likely candidate, since this test pulls its adapter while it writes.

Suppose socket 3 has the results interrupted, pass, and then loses the row of the attempt that Stop ends. The set contains "3", so the present check succeeds. If I instead remember the last result per socket, the value for "3" is `pass`, and the comparison with `interrupted` fails as it should. With the row in place, the last value is `interrupted` and the check succeeds. This relies on rows standing in the order in which a socket's attempts ended, which is probably how a CSV record is appended.

The third gap is between the window and the record. The test watches the counters through `Passed` while the line runs, but never asks whether those passes reached the file. I can take the counts just before Stop is pressed, while `Line()` still exists, and count pass rows per socket afterwards. The station counts a pass only when its row is kept, so the file must hold at least as many.

That comparison has to be "at least" and not "equal". A socket may be waiting for the record's last answer at the instant I take the counts, and its pass row then arrives without having been counted. Socket 2 gets an exact expectation of zero, because its simulator is started with `--wrong-channel` and every module there fails its check.

The other missing piece is a refused start. I know that the station's assembly promises that either every port opens or none is kept, and that the message names the port that failed. No case on this line exercises that promise with real ports. It matters to an operator, because a fixture running with three of four sockets would quietly leave modules unwritten.

The new case chooses all four sockets while they open, kills the simulator behind COM4, and waits until that process is gone before it presses Start. Without the wait, the port might still open for a moment. It then expects no production, a message that contains `COM4`, and both Start and the socket list still enabled. I match only the port name, because the rest of the text probably depends on the system's own error.

The refused start must also leave no row behind. The record is opened before the ports, so the file may or may not exist by then, and I cannot assume what `ReadFile` does with a missing path. The check therefore accepts either an absent file or one without rows. After that, a new simulator takes COM4 and a second press of the same button has to bring up four sockets, with no new choice of ports or plan.

Two cases now need the same beginning and the same end, so the set-up steps and the stop with its record checks move into the fixture. Copying them would let the two versions drift apart, and the record rules are exactly what should hold for every run of the line. The list and the two buttons become members found once in `SetUp`, which also fails early when one of them is missing.

The shared steps contain `ASSERT_` macros, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up does not go on to press Start. The set of busy sockets stays available to the tests as a member. The first test still requires it to be non-empty, because it waits for a write before Stop. The new case makes no such demand, since its sockets may be between modules at that point.

All existing expectations survive the move: whole rows, no `running` result, one row per serial, at least three passed serials, and the controls enabled again after Stop. The limit of three fits the new case as well, because it waits for a pass on sockets 1, 3 and 4, whose fixtures have serial ranges of their own. The cost is one more run with real timing, bounded by a wait of 15 seconds for the modules and 3 seconds for Stop.

@@ -57,6 +57,10 @@
     const std::string log = e2e::ReadFile(path);
     std::vector<Row> rows;
     std::vector<std::string> header;
+    // The loop below reads ended lines only: a last one without its end is a
+    // torn row.
+    if (!log.empty() && (log.size() < 2 || log.compare(log.size() - 2, 2, "\r\n") != 0))
+        ++*badRows;
     std::size_t start = 0;
     for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
         const auto f = Fields(log.substr(start, end - start));
@@ -98,6 +102,10 @@
             "CH0F ,434.700,\r\nCH1F ,434.600,\r\nCH2F ,433.920,\r\nCH3F ,434.075,\r\n");
         win = std::make_unique<station::StationWindow>(store::FilePlaces{folder, folder}, "9.9.9");
         win->show();
+        list = win->findChild<QListWidget*>("Sockets");
+        start = win->findChild<QPushButton*>("Start");
+        stop = win->findChild<QPushButton*>("Stop");
+        ASSERT_TRUE(list && start && stop);
     }
     void TearDown() override {
         win.reset();
@@ -111,24 +119,71 @@
     int Written(int n) { return win->Line() ? win->Line()->OfSocket(n).written : -1; }
     int Passed(int n) { return win->Line() ? win->Line()->OfSocket(n).passed : -1; }
 
+    // Set-up mode: loads the plan and chooses the four sockets.
+    void ChooseSockets() {
+        win->RefreshPorts();
+        ASSERT_TRUE(win->LoadPlanFile(folder + "/line.tbl")) << win->Message().toStdString();
+        for (const char* com : {"COM1", "COM2", "COM3", "COM4"}) {
+            const auto items = list->findItems(com, Qt::MatchExactly);
+            ASSERT_EQ(items.size(), 1) << com << " is not offered";
+            items.front()->setCheckState(Qt::Checked);
+        }
+    }
+
+    // Presses Stop, answers yes and holds the record against what the line
+    // did; busy then names the sockets that were writing.
+    void StopAndCheckRecord() {
+        // The sockets themselves say which are writing; a tile follows within 100 ms.
+        std::map<std::string, int> counted;
+        for (const auto& socket : win->Line()->Sockets()) {
+            const std::string number = std::to_string(socket->Config().number);
+            counted[number] = Passed(socket->Config().number);
+            const station::Phase p = socket->CurrentPhase();
+            if (p == station::Phase::Writing || p == station::Phase::Checking ||
+                p == station::Phase::Confirming)
+                busy.insert(number);
+        }
+        win->SetConfirm([](const QString&) { return true; });
+        QTest::mouseClick(stop, Qt::LeftButton);
+        ASSERT_TRUE(e2e::WaitFor([&] { return !win->Producing(); }, 3000));
+        EXPECT_TRUE(start->isEnabled());
+        EXPECT_TRUE(list->isEnabled());
+
+        std::size_t bad = 0;
+        const auto rows = Rows(station::DefaultRecordPath(folder), &bad);
+        EXPECT_EQ(bad, 0u) << "a row is not whole";
+        std::map<std::string, int> writes, passed;
+        std::map<std::string, std::string> last;
+        std::set<std::string> passes;
+        for (const Row& r : rows) {
+            EXPECT_NE(r.result, "running");
+            ++writes[r.serial];
+            last[r.socket] = r.result;
+            if (r.result != "pass") continue;
+            passes.insert(r.serial);
+            ++passed[r.socket];
+        }
+        for (const auto& [serial, n] : writes) EXPECT_EQ(n, 1) << serial << " written twice";
+        EXPECT_GE(passes.size(), 3u);
+        // Every pass the line counted has its row; socket 2 never passes one.
+        for (const auto& [number, n] : counted)
+            EXPECT_GE(passed[number], n) << "socket " << number;
+        EXPECT_EQ(passed["2"], 0);
+        // Every socket that was writing when Stop came ends with that row.
+        for (const std::string& s : busy) EXPECT_EQ(last[s], "interrupted") << "socket " << s;
+    }
+
     std::string folder = e2e::TempFolder();
     std::map<int, std::unique_ptr<ModSim>> sims;
     std::unique_ptr<station::StationWindow> win;
+    QListWidget* list = nullptr;
+    QPushButton* start = nullptr;
+    QPushButton* stop = nullptr;
+    std::set<std::string> busy;  // sockets writing when Stop came
 };
 
 TEST_F(ModstationLine, FourSocketsWriteEveryModuleOnceSurviveAPulledAdapterAndStopWholly) {
-    // Set-up mode: load the plan, choose the four sockets, Start.
-    win->RefreshPorts();
-    ASSERT_TRUE(win->LoadPlanFile(folder + "/line.tbl")) << win->Message().toStdString();
-    auto* list = win->findChild<QListWidget*>("Sockets");
-    ASSERT_NE(list, nullptr);
-    for (const char* com : {"COM1", "COM2", "COM3", "COM4"}) {
-        const auto items = list->findItems(com, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << com << " is not offered";
-        items.front()->setCheckState(Qt::Checked);
-    }
-    auto* start = win->findChild<QPushButton*>("Start");
-    auto* stop = win->findChild<QPushButton*>("Stop");
+    ASSERT_NO_FATAL_FAILURE(ChooseSockets());
     QTest::mouseClick(start, Qt::LeftButton);
     ASSERT_TRUE(win->Producing()) << win->Message().toStdString();
     EXPECT_FALSE(start->isEnabled());
@@ -175,37 +230,33 @@
     QTest::mouseClick(stop, Qt::LeftButton);
     EXPECT_TRUE(asked.contains("writing a module")) << asked.toStdString();
     ASSERT_TRUE(win->Producing());
-    // The sockets themselves say which are writing; a tile follows within 100 ms.
-    std::set<std::string> busy;
-    for (const auto& socket : win->Line()->Sockets()) {
-        const station::Phase p = socket->CurrentPhase();
-        if (p == station::Phase::Writing || p == station::Phase::Checking ||
-            p == station::Phase::Confirming)
-            busy.insert(std::to_string(socket->Config().number));
-    }
-    win->SetConfirm([](const QString&) { return true; });
-    QTest::mouseClick(stop, Qt::LeftButton);
-    ASSERT_TRUE(e2e::WaitFor([&] { return !win->Producing(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(StopAndCheckRecord());
+    EXPECT_FALSE(busy.empty());
+}
+
+// One adapter that does not open refuses the whole start: the message names
+// it, and nothing is recorded. Once it is back the same button starts all four.
+TEST_F(ModstationLine, AStartWithADeadAdapterIsRefusedWholeAndWorksOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSockets());
+    sims[4]->Kill();
+    ASSERT_TRUE(e2e::WaitFor([&] { return !sims[4]->Running(); }, 3000));
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_FALSE(win->Producing());
+    EXPECT_TRUE(win->Message().contains("COM4")) << win->Message().toStdString();
     EXPECT_TRUE(start->isEnabled());
     EXPECT_TRUE(list->isEnabled());
-
+    const std::string path = station::DefaultRecordPath(folder);
     std::size_t bad = 0;
-    const auto rows = Rows(station::DefaultRecordPath(folder), &bad);
-    EXPECT_EQ(bad, 0u) << "a row is not whole";
-    std::map<std::string, int> passes;
-    std::set<std::string> interrupted;
-    for (const Row& r : rows) {
-        if (r.result == "pass") ++passes[r.serial];
-        if (r.result == "interrupted") interrupted.insert(r.socket);
-        EXPECT_NE(r.result, "running");
-    }
-    std::map<std::string, int> writes;
-    for (const Row& r : rows) ++writes[r.serial];
-    for (const auto& [serial, n] : writes) EXPECT_EQ(n, 1) << serial << " written twice";
-    EXPECT_GE(passes.size(), 3u);
-    // Every socket that was writing when Stop came has its whole row.
-    for (const std::string& s : busy) EXPECT_TRUE(interrupted.count(s)) << "socket " << s;
-    EXPECT_FALSE(busy.empty());
+    EXPECT_TRUE(!fs::exists(path) || Rows(path, &bad).empty());
+
+    sims[4] = std::make_unique<ModSim>(folder, "rx", Fixture(4, 3), 4);
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(win->Producing()) << win->Message().toStdString();
+    EXPECT_EQ(win->Line()->Sockets().size(), 4u);
+    ASSERT_TRUE(e2e::WaitFor(
+        [&] { return Passed(1) >= 1 && Written(2) >= 1 && Passed(3) >= 1 && Passed(4) >= 1; },
+        15000));
+    ASSERT_NO_FATAL_FAILURE(StopAndCheckRecord());
 }
 
 // A desktop shortcut has no terminal: a usage error is shown in a box, on
